The ACL fuzz target accepts too much. After MODIFY it compares only tags and ids, so a wrong permission passes, and after REMOVE it does not notice that an entry nobody named has gone as well. The answer of `aclStatus` is judged by its length alone, and `removeDefaultAcl` is not exercised here.

Please hold a changed list to what was asked for and to what stood there before, permissions included. A refused scope should be seen to stay untouched. The status should be compared by content and be usable to restore both lists. Otherwise real faults in ACL handling slip through unnoticed.

I start from what `checkChanged` can notice today. For MODIFY it asks that every key of `spec` and every key of `before` is found in `after`, and `hasKey` compares tag and id but not the permission. The third element of the tuple therefore never matters in that branch. A merge that stores the right users with the wrong rights is a serious ACL fault, and this target accepts it.

Take a concrete MODIFY. The access list is the plain one of mode 0750, and the specification gives user 7 the permission 6. If the library stored user 7 with permission 0, `hasKey(after, entry)` would still be true, and the check would pass. Under the new rule the entry in `after` has a key that stands in `spec`, so the entry itself must stand in `spec`. The tuple with 0 is not there, and the run stops.

REMOVE has the opposite hole. It requires that the named keys are gone and that `after` is contained in `before`, but it does not require that the rest is still there. Suppose a list holds users 5 and 9, and the specification names user 5. A removal that drops both satisfies both present checks. I add the missing half: each entry of `before` is either named in `spec` or still in `after`, permission included. The contract in the header says that the list is stored as it then is, so an exact answer is justified.

Rather than put separate permission checks in each branch, I walk over `after` once, before the switch, and ask where each entry comes from. There are three origins: it was asked for, it stood there before, or the library completed the list with it. That one question covers the three kinds of change, and it also catches entries that come from nowhere. The existing checks in the switch stay, because they answer the other question, namely what must be present.

Repeated keys need care. `Reading` keeps its entries sorted, so the order in which a key was repeated is lost, and I cannot tell from `spec` which of two permissions came last. Requiring membership in `spec` handles this without guessing: for a repeated key in MODIFY, the stored permission must be one of those given. For a key given once, that is the exact value. I prefer this to parsing the stream a second time only to recover the order.

The mask is the other special case. With MODIFY, a mask that was there and was not asked for may be computed anew, so I exempt it from equality with the old one. A mask that the list did not have before, or that appears after SET without being given, must have been computed. For that one I require that it takes nothing from the named entries. I do not demand an exact union with the owning group, since the weaker condition is the one that matters for users and does not depend on the order in which the library completes a list.

Base entries that the library fills in also have a known source. For the access list it is the old access list. For the default list, `acl.h` speaks of the path's access list, while the comment on SET in `file_acl.h` says that a missing base entry stays as it is. I therefore accept the old default list as well. I also accept the access list from before or after the change, because one specification may carry both scopes. An entry that matches none of these is a fault.

Under SET, the old list must not be a licence for leftovers. The set of possible sources may contain named users from the old list, so membership alone would let a stale user 7 through. The condition therefore also demands a base tag, which `BASE_TAGS` expresses. Only the mask is treated apart.

In `changed`, the catch block compares the lists only when the specification could not be read. When it could be read but was refused, nothing is checked at all. Yet scopes are handled in the order in which they appear, and a failure ends the work. So with a single scope nothing may change, and with two scopes only the first may have been stored. I write it as one condition per list, and the unreadable case falls out of the same two lines.

The comment above that function is also wrong. It says that the function answers true when the change was refused, while the catch block returns false and the end of the function returns true. I correct the comment and not the value, because I want to write `REQUIRE(changed(...))` where a change must succeed, and that reads naturally with the present meaning.

The status check claims that Java is told both lists entry by entry, but it verifies only a length. For a list of three base entries that length is 36 bytes, and 36 bytes with three wrong permissions pass as well. The status has the same entry layout as a specification, apart from the count in front. So I prepend the count and let `readByTheRules` take it apart. The result must have the access scope first, then the default scope if there is a default list, and each must equal what was read from the path. The length check stays, since the reader would not object to surplus bytes at the end.

That string is then a valid specification, which makes a round trip cheap. At the end of a run I remove the default list with `removeDefaultAcl` and check that the access list is untouched. Then I apply the string with SET and require the lists to be what they were. Both scopes are complete, and a mask that exists is given explicitly, so nothing has to be filled in. If there was no default list, the same steps hold and the removal does nothing.

I do this once per run and not after each change, because it costs several more system calls and fuzzing depends on speed. It also consumes no input bytes, so existing inputs keep their meaning. Since the default list is restored, `removeAcl` still meets one whenever the run left one, and its present check loses nothing. I add that the three remaining entries come from the old access list, which pins the permission of each and not just the number.

What these checks should pin down is therefore the permissions after MODIFY, the survivors after REMOVE, the origin of completed entries, the scope that was refused, and the content of the status. I have not run the target with them. Each expectation is taken from the documented contracts of the ACL headers, and where those leave room, as with a recomputed mask, I have kept the check loose enough to allow it.

@@ -53,10 +53,13 @@
          (countOf(entries, ACL_MASK) == 1 || countOf(entries, ACL_USER | ACL_GROUP) == 0);
 }
 
+bool has(const AclEntries& entries, const AclEntry& wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 bool hasAll(const AclEntries& entries, const AclEntries& wanted) {
-  return std::all_of(wanted.begin(), wanted.end(), [&](const AclEntry& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-  });
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const AclEntry& entry) { return has(entries, entry); });
 }
 
 bool hasKey(const AclEntries& entries, const AclEntry& key) {
@@ -65,10 +68,34 @@
   });
 }
 
+constexpr int BASE_TAGS = ACL_USER_OBJ | ACL_GROUP_OBJ | ACL_OTHER;
+
+// Whether a mask takes nothing from the named entries of its list.
+bool letsThrough(const AclEntry& mask, const AclEntries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const AclEntry& entry) {
+    return !isNamed(std::get<0>(entry)) || (std::get<2>(entry) & ~std::get<2>(mask)) == 0;
+  });
+}
+
 // What holds of a list after a change that was not refused. No key comes twice in what was asked
-// for when a list was stored as it says (MODIFY lets the last one win).
+// for when a list was stored as it says (MODIFY lets the last one win). Base entries that were
+// missing are among `bases`.
 void checkChanged(const AclEntries& before, const AclEntries& after, const AclEntries& spec,
-                  AclChange change) {
+                  const AclEntries& bases, AclChange change) {
+  // Each entry was asked for, or stood there before, or completes the list.
+  for (const AclEntry& entry : after) {
+    const int tag = std::get<0>(entry);
+    if (hasKey(spec, entry)) {
+      REQUIRE(has(spec, entry));
+    } else if (change != AclChange::SET && hasKey(before, entry)) {
+      // MODIFY may compute the mask anew.
+      REQUIRE(has(before, entry) || (tag == ACL_MASK && change == AclChange::MODIFY));
+    } else if (tag == ACL_MASK) {
+      REQUIRE(letsThrough(entry, after));
+    } else {
+      REQUIRE((tag & BASE_TAGS) != 0 && has(bases, entry));
+    }
+  }
   switch (change) {
     case AclChange::SET:
       REQUIRE(hasAll(after, spec));
@@ -84,11 +111,13 @@
       for (const AclEntry& entry : spec)
         REQUIRE(!hasKey(after, entry));
       REQUIRE(hasAll(before, after));
+      for (const AclEntry& entry : before)
+        REQUIRE(hasKey(spec, entry) || has(after, entry));
       break;
   }
 }
 
-// One change; true when it was refused.
+// One change; false when it was refused.
 bool changed(const std::string& path, const std::string& stream, AclChange change) {
   const Reading reading = readByTheRules(stream);
   const Lists before = listsOf(path);
@@ -97,23 +126,55 @@
     changeAcl(path, in, change).orThrow();
   } catch (const IOException& error) {
     REQUIRE(reading.failure == "none" || error.what() == reading.failure);
-    // A specification that cannot be read changes nothing; else the first scope may be stored.
-    if (reading.failure != "none") REQUIRE(listsOf(path) == before);
+    // A specification that cannot be read changes nothing; else the first of two scopes may be
+    // stored, and no other list changes.
+    const bool partly = reading.failure == "none" && reading.scopes.size() == 2;
+    const bool accessFirst =
+        partly && reading.scopes.front().scope == static_cast<int>(ACL_TYPE_ACCESS);
+    const Lists left = listsOf(path);
+    REQUIRE(left.access == before.access || accessFirst);
+    REQUIRE(left.byDefault == before.byDefault || (partly && !accessFirst));
     return false;
   }
   REQUIRE(reading.failure == "none");
   const Lists after = listsOf(path);
   bool accessGiven = false;
   bool defaultGiven = false;
+  // A default list is completed from the access list, which the same change may have replaced.
+  AclEntries bases = before.byDefault;
+  bases.insert(bases.end(), before.access.begin(), before.access.end());
+  bases.insert(bases.end(), after.access.begin(), after.access.end());
   for (const Scope& scope : reading.scopes) {
     const bool access = scope.scope == static_cast<int>(ACL_TYPE_ACCESS);
     (access ? accessGiven : defaultGiven) = true;
     checkChanged(access ? before.access : before.byDefault, access ? after.access : after.byDefault,
-                 scope.entries, change);
+                 scope.entries, access ? before.access : bases, change);
   }
   REQUIRE(accessGiven || after.access == before.access);
   REQUIRE(defaultGiven || after.byDefault == before.byDefault);
   return true;
+}
+
+// What Java is told is both lists, entry by entry. Answers it with the count in front, which makes
+// it a specification.
+std::string toldOf(const std::string& path, const Lists& lists) {
+  std::string status;
+  REQUIRE(!aclStatus(path, true, status));
+  const size_t entries = lists.access.size() + lists.byDefault.size();
+  const size_t named = countOf(lists.access, ACL_USER | ACL_GROUP) +
+                       countOf(lists.byDefault, ACL_USER | ACL_GROUP);
+  REQUIRE(status.size() == 12 * entries + 4 * named);
+
+  const auto count = static_cast<int32_t>(entries);
+  const std::string told =
+      std::string(reinterpret_cast<const char*>(&count), sizeof count) + status;
+  const Reading reading = readByTheRules(told);
+  REQUIRE(reading.failure == "none");
+  REQUIRE(reading.scopes.size() == (lists.byDefault.empty() ? 1U : 2U));
+  REQUIRE(reading.scopes.front().scope == static_cast<int>(ACL_TYPE_ACCESS));
+  REQUIRE(reading.scopes.front().entries == lists.access);
+  REQUIRE(lists.byDefault.empty() || reading.scopes.back().entries == lists.byDefault);
+  return told;
 }
 
 }  // namespace
@@ -130,17 +191,21 @@
     const Lists lists = listsOf(path);
     REQUIRE(isSound(lists.access));
     REQUIRE(lists.byDefault.empty() || isSound(lists.byDefault));
-
-    // What Java is told is both lists, entry by entry.
-    std::string status;
-    REQUIRE(!aclStatus(path, true, status));
-    const size_t entries = lists.access.size() + lists.byDefault.size();
-    const size_t named = countOf(lists.access, ACL_USER | ACL_GROUP) +
-                         countOf(lists.byDefault, ACL_USER | ACL_GROUP);
-    REQUIRE(status.size() == 12 * entries + 4 * named);
-  }
+    toldOf(path, lists);
+  }
+
+  // The default list goes alone, and what Java was told brings it back.
+  const Lists last = listsOf(path);
+  const std::string told = toldOf(path, last);
+  REQUIRE(!removeDefaultAcl(path, true));
+  const Lists reduced = listsOf(path);
+  REQUIRE(reduced.access == last.access && reduced.byDefault.empty());
+  REQUIRE(changed(path, told, AclChange::SET));
+  REQUIRE(listsOf(path) == last);
+
   REQUIRE(!removeAcl(path, true));
   const Lists left = listsOf(path);
   REQUIRE(left.access.size() == 3 && left.byDefault.empty());
+  REQUIRE(hasAll(last.access, left.access));
   return 0;
 }
